The diagram benchmark times its repaint and its node drag only at the scale an opened diagram starts with, where a large sheet is seen from afar. Connectors are drawn in a cheaper way below half size, so a slowdown in full-size drawing would not show up in any figure. The cost of changing the zoom is not measured either, although node drawings have to be made again at the new scale. Please add figures for a full repaint and a node drag at full size, and for a zoom step. Existing figures must keep their names and meaning.

The benchmark opens a generated diagram in a SuiteWindow and reports four figures: open, save, repaint and drag step. The last two use whatever transform the view has after opening, because nothing between the open and the drag changes the scale. Opening most likely goes through configureDiagramPage, which fits the sheet into the view. The window is resized to 1300 by 900, while an A3 sheet in portrait is about 1587 pixels high at 96 dots per inch, so the fitted scale is at most about 0.57 and, once menus and tool bars take their share, probably below one half.

That matters because half size is a real boundary in the drawing code. DiagramFarScale is 0.5, and ConnectorItem documents that below it thin lines are drawn segment by segment with square ends, several times faster than the full drawing. So diagram_5000_repaint and diagram_drag_step probably exercise only the quick path. Someone who edits a node's text or lines up a connector works at full size, and a regression there would leave all four figures unchanged.

The second gap is the change of scale itself. Each node keeps one image in DiagramDrawingCache, and that image is drawn again when the view's scale changes. The present code calls viewport->repaint() once before its timed loop, with a comment saying that this first repaint draws every node and text once, and discards the time. That is right for a steady repaint, but the work it hides is what a user waits for at every turn of the wheel with Ctrl held. It deserves a figure of its own.

I want the new figures to be taken exactly as the old ones are, so that they can be compared. The repaint loop and the drag loop are written inline in the benchmark body, and copying them for a second scale would invite the two copies to drift apart. I therefore move them into repaintTime and dragStepTime, which take the viewport or the view and return the median. The body then calls each of them twice, once per scale.

The timing idiom is the other thing that repeats. Open, save, repaint and drag each start a QElapsedTimer and divide nsecsElapsed() by 1e6, and the zoom step would be a fifth copy. A small template, timed, runs a step and returns its milliseconds. I use it for open and save too, so that every figure in the file has one definition of what is timed. The checks that call qFatal stay inside the timed part, where they are today, so what those two figures cover does not change.

For the zoom step I considered calling view->scale() with DiagramView::ZoomStep and then with its inverse. Repeated multiplication can leave the scale a rounding error away from where it began, and the starting transform should come back exactly. zoomStepTime instead stores the transform it finds, derives a closer one from it, and alternates between the two with setTransform. There are six runs: the even ones go closer and the odd ones go back, so run 5 ends on the stored transform. The header's ZoomStep of 1.15 is the step of the real control, so the figure matches what one notch does.

The choice of median has a consequence for an even count. bench::median returns the upper of the two middle values, so with six runs it returns the fourth smallest. If zooming closer took 40, 41 and 42 ms and zooming back took 88, 89 and 90 ms, the reported figure would be 88. The figure therefore leans towards the slower direction when the two differ. I find that acceptable, since the slower direction is the one a user notices, and it is the same on every run of the benchmark.

Timing for the zoom has to cover both the transform and the painting. setTransform only queues an update, so the timed step also calls repaint() on the viewport, which paints at once. The processUntilIdle() between runs stays outside the timer: it absorbs leftovers such as scroll bar changes, so that they do not spill into the next run. Nodes in sight at both scales have an image of the wrong scale at each step, so they must be drawn anew each time.

The order of the measurements deserves care. The two existing figures should not be affected by the new ones, so the fitted repaint and the fitted drag still come first, and the zoom step follows them. Only after that does the view go to full size. If the zoom came before the first drag, the view might have scrolled a little, and diagram_drag_step would no longer start from the same picture as today.

Going to full size is view->setTransform(QTransform()), the identity, so one scene unit is one logical pixel. That is well above DiagramFarScale, so connectors take the full drawing. A fixed scale is better than some multiple of the fitted one, because the fitted scale depends on how much room the window's bars leave. Only part of the sheet fits in the viewport then, so the code calls centerOn(node) before measuring. This keeps the dragged node and its 50 connectors in sight, and means the repaint figure covers a busy part of the sheet.

Dragging twice brings a problem that a single drag does not have. A ConnectorItem is a free polyline, so after the first drag the node has probably moved away from the connectors that end on it. With a fitted scale of 0.5, the last move of 120 by 60 viewport pixels would carry the node 240 by 120 scene units, well clear of its old place. A second drag from there would not be the case the file describes, so dragStepTime remembers the node's position and puts it back after the release.

For the same reason it clears the scene's selection at the end. The press probably leaves the node selected, and a selected node shows its handles, which would add to the full-size repaint and could change what the second press hits. Both steps come after the last timed move, so the value of the first drag is unaffected. At full size the same pointer path moves the node 120 by 60 scene units, which is a comfortable distance inside a viewport centred on it.

The results keep the names diagram_5000_open, diagram_5000_save, diagram_5000_repaint and diagram_drag_step, in that order. The new ones are diagram_5000_zoom_step, diagram_5000_repaint_full_size and diagram_drag_step_full_size, all in milliseconds and all printed after the old ones. A script that picks out figures by name still finds what it expects. The full-size repaint is not meant to be compared directly with the fitted one, since it shows fewer items in more detail. Each is to be followed over time against itself.

There is no separate test for a benchmark, so the check is to run the case and look at its output: seven lines, with the four old figures in the range they had before. It is also worth watching the window once during the full-size drag, to confirm that the node follows the pointer and returns to its connectors. Beyond that, the only supporting changes are an include for QTransform, now that the file names it directly, and the opening comment, which should say that the repaint and the drag are taken at two scales.

@@ -1,6 +1,7 @@
 // A diagram of 5,000 nodes and 5,000 connectors: opening and saving it, one
 // full repaint of its view, and dragging one node with 50 connectors ending
-// on it.
+// on it. The repaint and the drag are taken twice: with the sheet as it opens,
+// fitted into the view, and at full size. A zoom step is timed between them.
 
 #include "bench/benchmark.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +46,16 @@
 }
 
 using bench::median;
+
+// The milliseconds one call of `step` takes.
+template<typename Step>
+double timed(Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // The file of the diagram: nodes of every shape with labels spread over an A3
 // sheet, connectors between neighbouring nodes as diagrams have them; 50
@@ -85,11 +97,63 @@
     return writeDiagramFile(&d.view);
 }
 
+// The median time of a full repaint at the view's present scale.
+double repaintTime(QWidget* viewport)
+{
+    viewport->repaint(); // the first repaint draws every node and text once
+    std::vector<double> repaints;
+    for (int run = 0; run < 5; ++run)
+        repaints.push_back(timed([&] { viewport->repaint(); }));
+    return median(repaints);
+}
+
+// The median time of a zoom step with its repaint, closer and back in turn:
+// nodes in sight at both scales are drawn anew each time. The view ends at
+// the scale it had.
+double zoomStepTime(QGraphicsView* view)
+{
+    const QTransform before = view->transform();
+    const QTransform closer = QTransform(before).scale(DiagramView::ZoomStep, DiagramView::ZoomStep);
+    std::vector<double> steps;
+    for (int run = 0; run < 6; ++run) {
+        steps.push_back(timed([&] {
+            view->setTransform(run % 2 == 0 ? closer : before);
+            view->viewport()->repaint();
+        }));
+        processUntilIdle();
+    }
+    return median(steps);
+}
+
 void sendMouse(QWidget* viewport, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The median time of one mouse move while `node` is dragged by its middle.
+// The node is put back afterwards, so that another drag starts over the same
+// connectors.
+double dragStepTime(QGraphicsView* view, ShapeItem* node)
+{
+    QWidget* viewport = view->viewport();
+    const QPointF home = node->pos();
+    const QPoint grab = view->mapFromScene(node->mapToScene(80, 60));
+    sendMouse(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    processUntilIdle();
+    std::vector<double> steps;
+    for (int i = 1; i <= 60; ++i) {
+        steps.push_back(timed([&] {
+            sendMouse(viewport, QEvent::MouseMove, grab + QPoint(i * 2, i), Qt::LeftButton);
+            processUntilIdle(); // the view repaints what the move exposed
+        }));
+    }
+    sendMouse(viewport, QEvent::MouseButtonRelease, grab + QPoint(120, 60), Qt::NoButton);
+    view->scene()->clearSelection();
+    node->setPos(home);
+    processUntilIdle();
+    return median(steps);
 }
 
 } // namespace
@@ -114,36 +178,25 @@
         while (tabs->count() > 0)
             window.closeTab(0);
         processUntilIdle();
-        QElapsedTimer timer;
-        timer.start();
-        if (!window.openFile(path))
-            qFatal("the generated diagram did not open");
-        opens.push_back(timer.nsecsElapsed() / 1e6);
+        opens.push_back(timed([&] {
+            if (!window.openFile(path))
+                qFatal("the generated diagram did not open");
+        }));
         processUntilIdle();
     }
     report(QStringLiteral("diagram_5000_open"), median(opens), QStringLiteral("ms"));
 
     std::vector<double> saves;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!window.save(tabs->currentIndex(), false))
-            qFatal("the diagram was not saved");
-        saves.push_back(timer.nsecsElapsed() / 1e6);
+        saves.push_back(timed([&] {
+            if (!window.save(tabs->currentIndex(), false))
+                qFatal("the diagram was not saved");
+        }));
     }
     report(QStringLiteral("diagram_5000_save"), median(saves), QStringLiteral("ms"));
 
     QGraphicsView* view = window.diagramView();
-    QWidget* viewport = view->viewport();
-    viewport->repaint(); // the first repaint draws every node and text once
-    std::vector<double> repaints;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        viewport->repaint();
-        repaints.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    report(QStringLiteral("diagram_5000_repaint"), median(repaints), QStringLiteral("ms"));
+    report(QStringLiteral("diagram_5000_repaint"), repaintTime(view->viewport()), QStringLiteral("ms"));
 
     // Drag node 0 (the last one read, so the topmost) by its middle.
     ShapeItem* node = nullptr;
@@ -151,17 +204,15 @@
         if ((node = qgraphicsitem_cast<ShapeItem*>(item)))
             break;
     }
-    const QPoint grab = view->mapFromScene(node->mapToScene(80, 60));
-    sendMouse(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    processUntilIdle();
-    std::vector<double> steps;
-    for (int i = 1; i <= 60; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        sendMouse(viewport, QEvent::MouseMove, grab + QPoint(i * 2, i), Qt::LeftButton);
-        processUntilIdle(); // the view repaints what the move exposed
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    sendMouse(viewport, QEvent::MouseButtonRelease, grab + QPoint(120, 60), Qt::NoButton);
-    report(QStringLiteral("diagram_drag_step"), median(steps), QStringLiteral("ms"));
-}
+    report(QStringLiteral("diagram_drag_step"), dragStepTime(view, node), QStringLiteral("ms"));
+
+    report(QStringLiteral("diagram_5000_zoom_step"), zoomStepTime(view), QStringLiteral("ms"));
+
+    // The same repaint and drag at full size, around node 0: above
+    // DiagramFarScale the connectors are drawn in full.
+    view->setTransform(QTransform());
+    view->centerOn(node);
+    processUntilIdle();
+    report(QStringLiteral("diagram_5000_repaint_full_size"), repaintTime(view->viewport()), QStringLiteral("ms"));
+    report(QStringLiteral("diagram_drag_step_full_size"), dragStepTime(view, node), QStringLiteral("ms"));
+}
